A `CFileLock` that already holds a lock handles a second `Lock` call badly. If the new path cannot be locked, the first lock is usually lost. If the directory cannot be made, the object keeps the first lock but later removes the file of the path that failed. The destructor also removes a lock file that another instance has made at the same path. Two daemons can then run at once. A failed call should leave the held lock intact, locking the held file again should not let it go, `OwnerInfo()` should describe the latest attempt, and the destructor should leave another instance's file alone.

The state of a held lock consists mainly of `m_fd` and `m_lockFileName`, and the destructor relies on both: it unlinks the name and then releases the descriptor. That is only right while the name belongs to the file behind the descriptor. At present `LockFile` copies the new name into `m_lockFileName` as its very first action, long before it has a new descriptor. Between those two points the object describes a file that it does not hold.

The worst exit in that interval is the early return for a directory that cannot be made, because it comes before `Release()`. Suppose an object holds `/tmp/a.lock` and `Lock("relative/b", "zentd", 0)` is called. A relative path is refused, as the tests already expect. Today `m_fd` still refers to `/tmp/a.lock`, but `m_lockFileName` now reads `relative/b.lock`. The destructor unlinks `relative/b.lock`, which this object never locked, and leaves `/tmp/a.lock` behind.

The later exits fail in a different way. Once the directory exists, `Release()` gives up the old lock before anything is known about the new one. If the new file is busy, `Lock` returns false and the object holds nothing. A caller that only wanted to try a second path has lost its protection against a second instance, and the return value does not say so.

The third weakness needs no second call. The destructor unlinks whatever the path leads to at that moment. If somebody moves the lock file away while the daemon runs, a second instance finds no file, makes its own and locks it. When the first instance ends, it deletes the second instance's file. A third start then finds nothing at the path and succeeds beside the second. `LockFile` already makes this comparison after locking, through `IsNamed`, but the destructor does not.

All of this comes down to one rule: the descriptor and the name change together, and only when the new lock is certain. The natural place is the end of `Create`, where the new descriptor is still owned by the local `file`. Until then the members describe the old lock, so every earlier return leaves it alone. An exception from a string allocation does the same, because `file` closes by itself and no member has been touched.

I considered moving the old descriptor into a local in `LockFile` and putting it back on failure. That needs a restore on every return and also on unwinding, since the system calls on the way are cancellation points. Acquiring the new lock beside the old one needs no restore at all. The swap itself calls `Release()`, which syncs and closes, so I put a `CCancellationHold` around it to keep a cancelled thread from leaving the members half changed.

The check that the path still leads to the locked file therefore has to move from `LockFile` into `Create`, before the swap. `Create` returns a bool and is declared in the header, so I keep its signature. It returns false for a refusal and true otherwise; when the file was replaced meanwhile, it returns true with `m_fd` unchanged. `LockFile` remembers the descriptor from before the loop and compares. The new file is opened while the old descriptor is still open, so the two numbers cannot be equal, and without a held lock the old value is -1.

Keeping the old lock creates one new problem, which is locking the same path again. An flock belongs to the open file description, so opening the held file a second time and trying to lock it would be refused by our own lock. Today the early `Release()` hides this. I handle it before the loop: when the path leads to the file behind `m_fd`, the lock is already ours, so only the name and the owner text are renewed. This also closes the gap in which another instance could take the lock during a repeated call.

That path reaches `WriteOwnerText` with a descriptor that has been written to before. Truncating a file does not move its offset. If the first text was `zentd#4711`, the offset stands at 10, and a plain write after `ftruncate` would put ten zero bytes before the new text. `OwnerInfo()` in a refused instance would then begin with those bytes. An `lseek` to the start before the write fixes this. `pwrite` would be shorter, but it fails on a FIFO, which `OpenOwnFile` allows when root put it there, so I seek and ignore a failure.

The present `IsNamed` folds two answers into true: the path leads to the file, or nobody can tell. For the check after locking that is deliberate, since a failing `fstat` should not cost the lock. For reuse of a held lock it is too generous, because an unknown answer must not count as already holding the path. I therefore replace it with a comparison that has three results. Reuse requires the same file, while the other two places react only to a file that is known to be different or gone.

The destructor uses the lenient reading as well: it skips the unlink only when the path is known to lead elsewhere or nowhere. When the comparison fails for another reason, it tries the unlink as it does now. There is still a short gap between the comparison and the unlink, which a path-based removal cannot avoid, but it is tiny compared with the whole lifetime of a daemon. The check also helps with names that do not fit into `m_lockFileName`: a cut name that happens to match some other file no longer costs that file.

`m_ownerInfo` has a smaller form of the same staleness. After one refusal it keeps its text, so a later call that fails because of its directory would still seem to name an owner. Clearing it at the start of `LockFile` makes the text belong to the latest attempt. A caller that reads it after a later successful call now gets an empty string, which fits the accessor's meaning, since nothing refused that call. The daemon's start-up makes one call with a time-out of 0, so it should not notice this.

Some results stay on purpose. After a successful switch to another path the old file is unlocked but remains on disk, because `Release()` does not remove it and I do not want to change that here. One consequence is new: for a moment the object holds two locks, so two processes that each want the other's path are both refused. No deadlock can follow, because `Create` does not wait for a lock.

Tests should hold a first path, fail on a second one both through a busy file and through a relative path, and check that another object is still refused on the first and that its file disappears with the holder. Another should lock the same path twice with different owner names and read the file back exactly, which pins the offset. A last one should rename the held file, let a second object lock the path, destroy the first object and check that the second one's file is still there.

@@ -34,18 +34,26 @@
     return stat(path, &status) == 0;
 }
 
+// Where a path leads, compared with an open file.
+enum class PathTarget {
+    kSameFile,
+    kOtherFile,  // or to no file at all
+    kUnknown     // one of the two could not be looked at
+};
+
 // Whether the path still leads to the open file. An instance that ended meanwhile has removed it,
 // and another may have made its own.
-bool IsNamed(int fd, const char* path) {
+PathTarget ComparePath(int fd, const char* path) {
     struct stat open {};
     struct stat named {};
     if (fstat(fd, &open) != 0) {
-        return true;  // nothing speaks against it
+        return PathTarget::kUnknown;
     }
     if (stat(path, &named) != 0) {
-        return errno != ENOENT;
-    }
-    return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+        return errno == ENOENT ? PathTarget::kOtherFile : PathTarget::kUnknown;
+    }
+    const bool isSame = open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    return isSame ? PathTarget::kSameFile : PathTarget::kOtherFile;
 }
 
 std::string OwnerText(const char* ownerName) {
@@ -73,14 +81,16 @@
         // The whole name is used here; m_lockFileName, which the release uses, may hold less of it.
         return LockFile(std::string(path) + ".lock", OwnerText(ownerName), timeoutMs);
     } catch (const std::bad_alloc&) {
-        m_lastError = ENOMEM;  // met before the lock is taken
-        return false;
-    }
-}
-
+        m_lastError = ENOMEM;  // met before a new lock is taken; one that is held stays
+        return false;
+    }
+}
+
+// A lock that this object holds already is given up only when the new one has been taken: a call
+// that fails leaves the old lock, and the name of its file, as they are.
 bool CFileLock::LockFile(const std::string& lockFileName, const std::string& ownerText,
                          std::int32_t timeoutMs) {
-    CopyText(m_lockFileName, lockFileName);
+    m_ownerInfo.clear();  // it may tell of an earlier call
     TraceIfActive(3, "\nCFileLock::Lock     : LockFileName.c_str() = %s\n", lockFileName.c_str());
     const std::string directory(LockDirectory(lockFileName));
     TraceIfActive(3, "\nCFileLock::Lock     : LockFileDir.c_str() = %s\n", directory.c_str());
@@ -91,7 +101,16 @@
                       directory.c_str(), m_lastError);
         return false;
     }
-    Release();
+    if (m_fd >= 0 && ComparePath(m_fd, lockFileName.c_str()) == PathTarget::kSameFile) {
+        // Opened a second time, the file would be refused to us by our own lock: flock tells open
+        // files apart, not processes.
+        TraceIfActive(3, "\nCFileLock::Lock     : lockfile %s is held by this object already\n",
+                      lockFileName.c_str());
+        CopyText(m_lockFileName, lockFileName);
+        WriteOwnerText(ownerText);
+        return true;
+    }
+    const std::int32_t previousFd = m_fd;
     const std::int32_t retries = timeoutMs / kRetryMs;
     TraceIfActive(3, "\nCFileLock::Lock     : nrRetries = %d\n", retries);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -102,11 +121,11 @@
         if (!Create(lockFileName.c_str())) {
             return false;
         }
-        if (IsNamed(m_fd, lockFileName.c_str())) {
+        // The new file was opened while the previous one was still open, so the numbers differ.
+        if (m_fd != previousFd) {
             WriteOwnerText(ownerText);
             return true;
         }
-        Release();  // what was locked is no longer the lock file
     }
     return false;
 }
@@ -195,6 +214,8 @@
 // Makes the file, or takes the one that was found to be lockable. An instance that was started at
 // the same time may have been faster since then: it has the lock, and its file stays as it is. Any
 // other failure to lock is only noted.
+// False when the lock is refused or the file cannot be opened. True with the new file in m_fd, or
+// with m_fd as it was when the path leads elsewhere by now: then it is worth another attempt.
 bool CFileLock::Create(const char* lockFileName) {
     CUniqueFd file;
     const int error = OpenOwnFile(lockFileName, O_RDWR | O_CREAT, kLockFileMode, file);
@@ -209,6 +230,17 @@
         ReadOwnerInfo(lockFileName);
         return false;
     }
+    if (ComparePath(file.Get(), lockFileName) == PathTarget::kOtherFile) {
+        // What was locked is no longer the lock file. Its lock goes when `file` closes it.
+        TraceIfActive(3, "\nCFileLock::Lock     : lockfile %s was replaced meanwhile\n",
+                      lockFileName);
+        return true;
+    }
+    // From here on the new lock is certain. Descriptor and name change together, since the
+    // destructor removes the file by its name; a cancelled thread must not stop half-way.
+    const CCancellationHold hold;
+    Release();  // the previous lock, if there is one
+    CopyText(m_lockFileName, lockFileName);
     m_isLocked = true;
     m_fd = file.Release();
     m_isOpen = true;
@@ -218,6 +250,9 @@
 // A text that cannot be written does not cost the lock: the lock is what keeps others out.
 void CFileLock::WriteOwnerText(const std::string& text) {
     (void)!ftruncate(m_fd, 0);
+    // A file that is locked again was written before, and cutting it does not move the offset: the
+    // text would stand behind a run of zero bytes. A FIFO cannot seek and need not.
+    (void)lseek(m_fd, 0, SEEK_SET);
     errno = 0;
     const ssize_t written = write(m_fd, text.data(), text.size());
     m_lastError = written < 0 ? static_cast<std::uint32_t>(errno) : 0;
@@ -251,8 +286,16 @@
 CFileLock::~CFileLock() {
     const CCancellationHold hold;
     if (m_fd >= 0) {
-        // Under the lock: whoever locks the file behind this finds that the path names it no more.
-        unlink(m_lockFileName);
+        if (ComparePath(m_fd, m_lockFileName) != PathTarget::kOtherFile) {
+            // Under the lock: whoever locks the file behind this finds that the path names it no
+            // more.
+            unlink(m_lockFileName);
+        } else {
+            // Our file was moved away or removed, or its name was too long to be kept whole. What
+            // the name leads to now may be the lock of another instance.
+            TraceIfActive(3, "\nCFileLock           : lockfile %s is not ours, it stays\n",
+                          m_lockFileName);
+        }
         Release();
     }
     m_isDestroyed = true;
